In Notes, a view's stored name can carry aliases after the title, as in "All Documents|($All)". Today `ViewFolderExists` and `GetViewFolder` find such a view only when given that whole string, so asking for "All Documents" or "($All)" reports that the view is missing although it is there. Both calls should also accept the title or any one alias, ignoring spaces around the bars. A view whose whole name matches must still win; otherwise the first match in stored order is taken. Comparison stays case-sensitive, and the returned view keeps its full stored name.

Both lookups by name, `ViewFolderExists` and `GetViewFolder`, hand `name.Native()` straight to `store->FindView` and take its answer as final. The store's contract is that `FindView` gives the first view whose name is the given name, so the comparison is against the whole stored string. That is right for a view stored simply as "Drafts". It does not suit a view whose stored name holds a title and aliases separated by bars, because nobody asks for such a view by the joined string.

Take a database with one view stored as "All Documents|($All)". Under the present lines, `ViewFolderExists("($All)")` calls `FindView`, which leaves `found` false, and the method returns `FALSE`. `GetViewFolder("($All)", &view)` reaches the `!found` check and fails with `LNERR_VIEW_NOT_FOUND`. "All Documents" gives the same two results. Only the full text "All Documents|($All)" works, and a user has no reason to type that.

This matters because the callers take these answers at face value. The conversion code throws an `LNException` with `LNERR_VIEW_NOT_FOUND` when `ViewFolderExists` says no, and the folder scan simply returns. In the second case a view that is present is skipped without an error, which is the worse outcome of the two. Both callers then fetch the view with `GetViewFolder` under the same name, so the two methods must agree on what a name matches.

For that reason I want one lookup that both methods share, and not an alias check written out in each. `LookUpView` takes the store, the name, a row and a `found` flag, the same shape as `FindView`, so each method changes only the call it makes. It returns statuses bare. `GetViewFolder` keeps passing them through `lnapi::Fail`, while `ViewFolderExists` keeps turning any failure into `FALSE`. If the helper called `Fail` itself, `ViewFolderExists` could start raising exceptions when throw-all-errors is on, and its comment promises that it does not.

`LookUpView` asks `FindView` first and returns at once when that finds a view. This keeps every lookup that succeeds today on the same row, whatever aliases other views have. Suppose the first view is "Old Mail|Inbox" and the second is "Inbox". Asking for "Inbox" gives the second view now and must go on doing so. A single pass that tested whole names and parts together would pick the first view instead, and an existing caller would silently read other documents.

Only when there is no whole-name match does the helper read all rows with `store.Views` and test the parts of each name. `GetViewFolders` already gets its rows from that same call, and they come in the database's stored order, so "first match" has a clear meaning. I considered ranking titles above aliases in this second pass, but that is one more rule to explain for a case where two views claim the same word. Stored order is also what `FindView` uses to settle duplicates, so the two passes follow the same principle.

Matching inside `FindView` would be the other natural home for this, since the store owns the rows. However, the store documents that method as a match on the name, and it is a plain reader of what the file holds. How a name with aliases is understood is a question about the API's lookup, so it fits in the database class. The cost is a second read of the view list when the first lookup misses. A miss is the rare case, and a list of views is probably short, so I accept that.

`HasNamePart` splits the stored name at each bar, trims spaces from the part and compares it with the wanted text. The trimming is there because "All Documents | ($All)" is an equally natural way to write the name, and without it the title would be "All Documents " with a trailing space. The wanted name is not trimmed, so a caller's own text is still compared as given. Nothing folds case either: "all documents" does not match, in line with the documented rule that view names are compared exactly.

A stored name without any bar needs care. If the function simply ran its loop, a view stored as " Drafts " would be trimmed and begin to answer to "Drafts", although it has no alias at all. That is a looser comparison than the one wanted, so `HasNamePart` returns false at the start when there is no bar. Such names remain a matter for `FindView` alone.

Two kinds of request never get as far as the second pass. An empty name could otherwise match an empty part, as in "Sent||Outbox", and a blank request would open a real view. A name that itself contains a bar cannot equal any single part, because the parts are what lies between the bars. `LookUpView` returns with `found` still false in both cases, so they end as they do today when no whole name matches. Both callers initialise `found` to false before the call, and I keep relying on that.

With the new lines, the example database answers `TRUE` to `ViewFolderExists("($All)")`, and `GetViewFolder("($All)", &view)` returns `LNNOERROR`. The row is moved whole into the view's state, so its name is still "All Documents|($All)" and not the alias that was asked for. I keep it this way because that string is the view's identity in the file, and passing it back to either method finds a view by its whole name in the first step. A caller that compares the returned name with the requested one would notice the difference, which still has to be checked in the code that prints or matches folder names.

One more difference shows in the error path. After a miss, a failure from `store.Views` now comes out of `GetViewFolder` as that status instead of `LNERR_VIEW_NOT_FOUND`. That seems right to me, because the lookup cannot honestly say that the view is absent when it could not read the list. A view that really is absent still gives `LNERR_VIEW_NOT_FOUND`.

Tests should pin down lookups by title, by the first alias and by a later alias, with and without spaces around the bars. They should also cover a whole name beating an earlier view's alias, and the first of two views with the same alias being taken. On the negative side, I want a wrong-case alias, an empty name against "Sent||Outbox", and "Drafts" against a view stored as " Drafts " all to be not found. Each case should go through both methods, since their agreement is what the callers depend on.

@@ -3,9 +3,19 @@
  * store pointer. Open creates that store once and Close resets it. Readers call OpenStore, which
  * copies the store's shared_ptr under the lock and then works on that copy without the lock, so
  * views and documents built from it keep the store alive after Close. Public methods pass failing
- * statuses through lnapi::Fail, while OpenStore returns them bare and leaves that to its callers.
+ * statuses through lnapi::Fail, while OpenStore and LookUpView return them bare and leave that to
+ * their callers.
+ *
+ * A stored view name may hold a title and aliases separated by bars ("All Documents|($All)").
+ * ViewFolderExists and GetViewFolder take the whole name, the title or any one alias; a view
+ * whose whole name matches goes before one that only has a matching part.
  */
 #include "platform/notesapi/lndatabase.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/notesapi/handles.h"
 #include "platform/notesapi/status.h"
@@ -47,6 +57,53 @@
   return LNNOERROR;
 }
 
+namespace {
+
+// Stands between the title and the aliases of a stored view name.
+constexpr char kAliasSeparator = '|';
+
+// The part without the spaces around it, as names are written both "Title|Alias" and
+// "Title | Alias". A part of nothing but spaces comes out empty.
+std::string_view TrimSpaces(std::string_view part) {
+  const std::size_t first = part.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return part.substr(first, part.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the title or an alias of the stored name is wanted (case included). A stored name
+// without a separator has no parts: it is only ever compared whole, by Store::FindView.
+bool HasNamePart(std::string_view stored, std::string_view wanted) {
+  if (stored.find(kAliasSeparator) == std::string_view::npos) return false;
+  for (;;) {
+    const std::size_t bar = stored.find(kAliasSeparator);
+    if (TrimSpaces(stored.substr(0, bar)) == wanted) return true;
+    if (bar == std::string_view::npos) return false;
+    stored.remove_prefix(bar + 1);
+  }
+}
+
+// Finds a view by its whole stored name, else the first in stored order that has name as its
+// title or as an alias. *found must be false on entry and stays so when there is no such view.
+LNSTATUS LookUpView(lnapi::Store& store, const std::string& name, lnapi::ViewRow* view,
+                    bool* found) {
+  if (LNSTATUS st = store.FindView(name, view, found)) return st;
+  if (*found) return LNNOERROR;
+  // An empty name must not match an empty part ("Sent||Outbox"), and a name with a separator
+  // cannot be a single part.
+  if (name.empty() || name.find(kAliasSeparator) != std::string::npos) return LNNOERROR;
+  std::vector<lnapi::ViewRow> rows;
+  if (LNSTATUS st = store.Views(&rows)) return st;
+  for (lnapi::ViewRow& row : rows) {
+    if (!HasNamePart(row.name, name)) continue;
+    *view = std::move(row);
+    *found = true;
+    break;
+  }
+  return LNNOERROR;
+}
+
+}  // namespace
+
 // The all flag is ignored. The array is cleared only after Views succeeds, so on failure it keeps
 // its earlier contents.
 LNSTATUS LNDatabase::GetViewFolders(LNViewFolderArray* views, LNBOOL) const {
@@ -66,23 +123,26 @@
   return LNNOERROR;
 }
 
-// Every failure (wrong thread, null or closed database, lookup error) becomes FALSE without
-// passing through Fail.
+// The name is looked up as in GetViewFolder, so both agree on which names there are. Every failure
+// (wrong thread, null or closed database, lookup error) becomes FALSE without passing through
+// Fail.
 LNBOOL LNDatabase::ViewFolderExists(const LNString& name) const {
   std::shared_ptr<lnapi::Store> store;
   if (OpenStore(&store)) return FALSE;
   lnapi::ViewRow row;
   bool found = false;
-  return store->FindView(name.Native(), &row, &found) == LNNOERROR && found ? TRUE : FALSE;
+  return LookUpView(*store, name.Native(), &row, &found) == LNNOERROR && found ? TRUE : FALSE;
 }
 
+// A view found by its title or an alias keeps its whole stored name in the handle, so the name of
+// *view can differ from the name asked for.
 LNSTATUS LNDatabase::GetViewFolder(const LNString& name, LNViewFolder* view) const {
   if (view == nullptr) return lnapi::Fail(LNERR_INVALID_PARAMETER);
   std::shared_ptr<lnapi::Store> store;
   if (LNSTATUS st = OpenStore(&store)) return lnapi::Fail(st);
   auto state = std::make_shared<lnapi::ViewState>();
   bool found = false;
-  if (LNSTATUS st = store->FindView(name.Native(), &state->row, &found)) return lnapi::Fail(st);
+  if (LNSTATUS st = LookUpView(*store, name.Native(), &state->row, &found)) return lnapi::Fail(st);
   if (!found) return lnapi::Fail(LNERR_VIEW_NOT_FOUND);
   state->store = store;
   *view = LNViewFolder(std::move(state));
